`formatDesktopRecord` writes whatever it is given, including items that the parser in the same file refuses: a screen of zero or negative size, too many outputs, an empty or oversized gamma ramp, or more gamma lines than a record may hold. One such item makes the whole text unreadable, so a crash then restores nothing, not even the good items. Gamma channels of unequal length can even read back as wrong ramps. The formatter should leave out items that cannot be read back and keep the rest. Text for valid records, and what the parser accepts, must not change.

The record exists so that another process can undo the display changes after a crash, and it is only useful if it can be read back. The reader is strict: the comment at the top says that the caller gets a record only once every line has parsed. `formatDesktopRecord` has no matching strictness. It writes a mode line whenever `record.mode` is set and a gamma line for every entry of `record.gamma`, without looking at the values first. A single unusable item therefore takes the usable ones down with it.

The conditions for refusal are plain in the parse helpers. `parseMode` returns false when `outputs` exceeds `maxRecordedCrtcs`, and its last line demands that `screenWidth` and `screenHeight` are both positive. `parseGamma` refuses a size that is zero or above `maxRecordedGammaSize`. The formatter checks none of this. As far as I know the program, `desktop_guard.cpp` hands the formatted text straight to `writeRecordFile` and sets `recordOnDisk` from the result of the write. An unreadable record thus counts as safely stored, and the problem only shows up when somebody needs the file.

Take a record with a valid mode and one gamma entry for CRTC 64 whose three channels are empty. Today the text contains the good mode line followed by `gamma 64 0`. `parseGamma` sees a `size` of 0 and returns false, so the mode is lost as well. With the new check the gamma entry is skipped, the text holds the header and the mode line, and the mode can be restored. Nothing is lost by the omission, because an empty ramp has nothing to put back.

Unequal channels are worse, because they do not always fail. The formatter writes only `g.red.size()` and then the entries of all three channels. Suppose CRTC 63 has red 1 2, green 3 and blue 4 5 6. The line becomes `gamma 63 2 1 2 3 4 5 6`, which has exactly the six numbers that a size of 2 calls for. The parser then reads green as 3 4 and blue as 5 6, and accepts ramps that the CRTC never had. With the new check, `canRecord` finds that `green` and `red` differ in size and the entry is not written.

I considered repairing such entries, for example by cutting the channels to the shortest one. That would invent a ramp, and a ramp of the wrong length is hardly what the CRTC had before. The header describes the three vectors as all of the CRTC's size, so an entry that breaks this is not trustworthy as a whole. Leaving it out is the honest choice.

Returning an empty string for the entire record is another option, but it throws away the good items just as the present behaviour does, and the caller would probably write an empty file. Loosening the parser so that it skips bad lines is worse still: the text comes from a file that may be cut short or damaged, and its all-or-nothing rule is documented in the header. The formatter is the place that still has the real values, so the decision belongs there.

I do not want a second copy of the limits in the formatter, because two copies can drift apart and bring the same fault back. The output count, the gamma size and the screen size each get one small predicate in the anonymous namespace. `parseMode` and `parseGamma` use them in place of their inline comparisons, and the two `canRecord` overloads build on them. The comparisons keep their exact bounds, so the parser accepts and refuses the same values as before. The output count is still checked before `m.outputs` is resized, and the gamma size before any channel is.

The number of gamma lines needs its own bound, since the header limits a parsed record to `maxRecordedCrtcs`, which is 64. I count the lines actually written, not the entries visited, so that skipped entries do not use up the allowance. Once 64 lines are written the loop stops, and the first 64 usable entries are the ones that survive. A real display should not come near that number.

If every item is left out, the text is the header alone. The existing test already expects the header alone to parse, so that result is a valid, empty record. The caller is not told that something was omitted, because the return type is a plain string and the header stays as it is. That is a limitation, but the caller gets no signal today either, and the file it writes is now readable.

Tests should pin a good mode next to an empty gamma entry, the unequal channels above, a mode with `screenWidth` 0 beside a good gamma entry, a mode with 65 outputs, and 65 gamma entries of which 64 come back. In each case the formatted text must parse and hold just the good items. The round trip in the existing test covers valid records, whose text stays the same. The fuzz target only formats records that have already parsed, so it does not reach these cases by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop record into text and back: a fixed header line, then one line per item, a
  * keyword followed by space-separated numbers. formatDesktopRecord writes the mode line first and
- * each gamma line after it. parseDesktopRecord takes mode and gamma lines in any order but at most
- * one mode, reads each line's numbers through LineReader and the parse helpers, and hands the
+ * the gamma lines after it, and leaves out an item that could not be read back, so that one bad
+ * item does not cost the others. parseDesktopRecord takes mode and gamma lines in any order but at
+ * most one mode, reads each line's numbers through LineReader and the parse helpers, and hands the
  * caller a record only once every line has parsed.
  */
 #include "platform/x11/desktop_record.h"
@@ -13,6 +14,27 @@
 
 // The text must begin with exactly this, newline included, or it is refused whole.
 constexpr std::string_view header = "plasmora-desktop 1\n";
+
+// The limits that an item keeps to. One line outside them makes the parser refuse the whole text,
+// so the formatter checks an item against the same limits before writing it.
+bool outputCountAllowed(std::size_t outputs) { return outputs <= maxRecordedCrtcs; }
+
+bool gammaSizeAllowed(std::size_t size) { return size > 0 && size <= maxRecordedGammaSize; }
+
+// A screen of zero or negative size is not a state worth restoring.
+bool screenSizeAllowed(const SavedCrtcMode& m) { return m.screenWidth > 0 && m.screenHeight > 0; }
+
+// Whether the line written for `m` can be read back.
+bool canRecord(const SavedCrtcMode& m) {
+  return outputCountAllowed(m.outputs.size()) && screenSizeAllowed(m);
+}
+
+// Whether the line written for `g` can be read back as the same ramps. The line holds one size for
+// all three channels, so channels of different sizes would be split in the wrong places.
+bool canRecord(const SavedCrtcGamma& g) {
+  return gammaSizeAllowed(g.red.size()) && g.green.size() == g.red.size() &&
+         g.blue.size() == g.red.size();
+}
 
 void put(std::string& out, unsigned long value) {
   out += ' ';
@@ -59,18 +81,17 @@
         in.next(m.screenMmHeight) && in.next(outputs)))
     return false;
   // Checked before the vector is sized from a number read off the file.
-  if (outputs > maxRecordedCrtcs) return false;
+  if (!outputCountAllowed(outputs)) return false;
   m.outputs.resize(outputs);
   for (unsigned long& output : m.outputs)
     if (!in.next(output)) return false;
-  // A screen of zero or negative size is not a state worth restoring.
-  return m.screenWidth > 0 && m.screenHeight > 0;
+  return screenSizeAllowed(m);
 }
 
 bool parseGamma(LineReader& in, SavedCrtcGamma& g) {
   std::size_t size = 0;
   // Zero or over-bound sizes are refused before any channel is sized from them.
-  if (!in.next(g.crtc) || !in.next(size) || size == 0 || size > maxRecordedGammaSize) return false;
+  if (!in.next(g.crtc) || !in.next(size) || !gammaSizeAllowed(size)) return false;
   // The three channels follow each other, each of `size` entries: size 2 means six numbers after
   // the size.
   for (std::vector<std::uint16_t>* channel : {&g.red, &g.green, &g.blue}) {
@@ -87,7 +108,9 @@
   std::string out(header);
   // Fields in the order parseMode reads them; x, y and the screen sizes go through putSigned so a
   // negative value keeps its sign.
-  if (const auto& m = record.mode) {
+  // A mode that the parser would refuse is left out, so that the gamma lines can still be read
+  // back.
+  if (const auto& m = record.mode; m && canRecord(*m)) {
     out += "mode";
     for (unsigned long v : {m->crtc, m->mode}) put(out, v);
     for (long v : {m->x, m->y}) putSigned(out, v);
@@ -98,10 +121,17 @@
     for (unsigned long output : m->outputs) put(out, output);
     out += '\n';
   }
+  std::size_t gammaLines = 0;
   for (const SavedCrtcGamma& g : record.gamma) {
+    // Left out for the same reason as a bad mode: it would spoil the other lines.
+    if (!canRecord(g)) continue;
+    // A record holds no more gamma lines than this; the first ones are kept.
+    if (gammaLines == maxRecordedCrtcs) break;
+    ++gammaLines;
     out += "gamma";
     put(out, g.crtc);
-    // One size for all three channels, since parseGamma reads each with this count.
+    // One size for all three channels, since parseGamma reads each with this count; canRecord has
+    // checked that they agree.
     put(out, g.red.size());
     for (const auto* channel : {&g.red, &g.green, &g.blue})
       for (std::uint16_t entry : *channel) put(out, entry);
